A paragraph that embeds a box whose size depends on the available width, such as a nested paragraph that wraps, gives the wrong answer when it is measured without being laid out. `dryLayout` and the intrinsic heights size embedded boxes as if the line had no width limit, while the real layout sizes them at the paragraph's width. Containers that plan from those answers therefore reserve the wrong space. Measuring at a width should size embedded boxes at that width, as layout does. Intrinsic widths should stay as they are, and a changed box size should not require walking the spans again.

The mismatch is in `sizePlaceholder`. Its real branch calls `p.box->layout` with `BoxConstraints::maxWidthOnly(constraints().maxWidth / t.scale)`, so an embedded box knows how wide the paragraph is. Its dry branch calls `p.box->dryLayout(BoxConstraints(), inner)`, which has no bound at all. Every measuring answer is built on the second size, even when the question itself names a width, as `dryLayout` and `minIntrinsicHeight` do.

Take a paragraph at scale 1 that holds only an embedded box. The box is 500 wide and 20 high when unbounded, and it wraps to 190 by 60 when it is given 200. Today `dryLayout` at a maximum width of 200 takes the 500 by 20 size, so it answers a width of 200 and a height for a box 20 high. The layout that follows gives the box 200 and finds it 60 high. With the box measured at 200, `dryLayout` sees 190 by 60, and its answer is 190 wide with room for a box 60 high.

The text scale matters here as well. Embedded boxes are laid out unscaled and magnified afterwards, so the bound passed to a box has to be the asked width divided by the scale. At scale 2 and an asked width of 200, the box is offered 100 and its result is doubled. For a question without bound, dividing infinity by the scale is still infinity, so `maxWidthOnly` then gives the same constraints as the default `BoxConstraints()`.

The obvious way to do this is to pass the width through `measured` and `sizePlaceholder`, but both are declared in the class header, and I want to keep this change inside the implementation file. So I separate two concerns that `measured` mixes today. It decides whether the measuring text still matches the spans, the scale and the context, and it also sizes the boxes. After the change it only does the first, and each question then sizes the boxes for its own width with a file-local helper, `measureBoxes`.

The helper is a template because `Text` and `Placeholder` are private nested types that a free function cannot name, although it can deduce them. The members it touches are those of plain structs, so access is not a problem. The arithmetic that turns a box size into width, ascent and descent moves into `takeRoom`, which both real layout and measuring use, so the alignment rules cannot drift apart.

`build` has to follow. Today it sizes the boxes of a measuring text as it builds it, and keeping that would measure each box twice on the first question: once without bound, and once at the asked width. With nested paragraphs that extra work repeats at each level. So `build` returns a measuring text with its boxes unsized, just as it already leaves the boxes of a text laid out in pieces to be sized later.

There is also the matter of what happens when a box size does change. At present `measured` calls `build(context, true)` as soon as one width, ascent or descent differs, which walks the spans and resolves the styles again although neither has changed. That would be hit more often now, because a width question and a height question can legitimately see different sizes for the same box. `measureBoxes` instead drops the layout with `dropBare` and sets `laidWidth` to -1, so only the lines are laid out again from the text and formats already held.

The unwrapped width needs its own care. `naturalWidth` depends on the widths of the boxes but not on their heights, so it is reset to -1 only when a box width changed. If a box goes from 190 by 60 to 190 by 80, the lines go but the unwrapped width stays valid. A box that is 40 by 16 at any width changes nothing, and the lines laid out last can still answer.

`dryLayout` also works out its width differently from `performLayout`. It always lays the text out unbounded first and then at the asked width, whereas `performLayout` first looks at the lines it has. When no line wrapped, the widest line is the unwrapped width. When `laidUnbrokenAtLeast` already exceeds the maximum, the paragraph is simply as wide as the maximum. I move that decision into `paragraphSize` and let both members use it, since a dry answer that is meant to predict the layout should be reached by the same rule.

For example, suppose a text wraps at 300 into lines 280 and 150 wide, with `laidUnbrokenAtLeast` at 430. Today `dryLayout` asks for the unbounded lines, finds at least 430, and clamps the answer to 300. With the shared rule it sees that 430 is greater than 300 and answers 300 without the unbounded layout. The result is the same, and one shaping of the whole text is saved.

`paragraphSize` takes the two ways of laying out as callables because `performLayout` may go through `layoutShown` for a long text in pieces, while measuring always uses `layoutLines`. In `performLayout` the order stays the same: the lines come first, then `_plain`, then the stretches, and the size is returned last. The partly laid out case keeps its branch, so a long text in progress still reports the widest line so far and does not store it as the unwrapped width.

The intrinsic widths keep asking the boxes without bound. For `maxIntrinsicWidth` that is the right question. For `minIntrinsicWidth` one could argue for the box's own minimum width, but that would depend on how each kind of box answers it, which still has to be checked, and it would move column widths. Both therefore pass `kUnbounded` to `measureBoxes` and get the sizes they get now. `maxIntrinsicHeight` goes through `minIntrinsicHeight`, so it picks up the bounded sizes too.

One difference between measuring and layout remains. A box measured dry has no baseline to report, so a baseline-aligned box still stands on its bottom edge while measuring, as it does today. Borrowing the baseline of the box's last layout would make the same question give different answers before and after a layout, which is worse. The dry branch of `sizePlaceholder` also stays, because the declaration carries the parameter, and it still means a box measured without bound. The code that lays out pieces passes false, so it gets the real layout as before.

A test should embed a wrapping paragraph in another one and check that the height from `dryLayout` at a narrow width grows as the embedded paragraph wraps, with bottom alignment so that the baseline plays no part. It should compare that size with the one `layout` gives at the same width, at scale 1 and at scale 2. It should also ask for the maximum intrinsic width, then a height, then the width again, and find both width answers equal. A box of fixed size should give the same answers throughout.

@@ -130,14 +130,15 @@
     // The text is built in a frame of its own: only this small one stays while embedded
     // boxes are laid out, so a nesting of paragraphs takes little stack a level.
     Text& t = buildText(context, dry);
+    // The boxes of a measuring text are sized for each question asked of it (`measureBoxes`),
+    // those of a text in pieces as their pieces are laid out.
+    if (dry || laysOutInPieces(t))
+        return t;
     std::shared_ptr<const LayoutContext> unscaled;
     const LayoutContext& inner = innerContext(context, unscaled);
-    if (dry || !laysOutInPieces(t)) { // else as their pieces are laid out
-        for (int k = 0; k < t.placeholders.size(); ++k) {
-            sizePlaceholder(t, t.placeholders[k], inner, dry);
-            if (!dry)
-                t.notePending(k);
-        }
+    for (int k = 0; k < t.placeholders.size(); ++k) {
+        sizePlaceholder(t, t.placeholders[k], inner, false);
+        t.notePending(k);
     }
     return t;
 }
@@ -202,28 +203,89 @@
     return t;
 }
 
-void ParagraphBox::sizePlaceholder(const Text& t, Placeholder& p, const LayoutContext& inner, bool dry) const
-{
-    QSizeF size;
-    std::optional<double> base;
-    if (dry) {
-        size = p.box->dryLayout(BoxConstraints(), inner);
-    } else {
-        p.box->layout(BoxConstraints::maxWidthOnly(constraints().maxWidth / t.scale), inner);
-        size = p.box->size();
-        base = p.box->baseline();
-    }
+namespace {
+
+// The helpers below are templates as the paragraph's text and placeholders are private types
+// of its: they are deduced here, not named.
+
+// Gives the placeholder `p` the room on its line of its box of `size`, magnified by `scale`.
+// `base`: the box's baseline; without one it stands on its bottom edge.
+template <typename EmbeddedBox>
+void takeRoom(EmbeddedBox& p, QSizeF size, std::optional<double> base, double scale)
+{
     const QFontMetricsF fm(p.font);
-    const double h = size.height() * t.scale;
-    p.width = size.width() * t.scale;
+    const double h = size.height() * scale;
+    p.width = size.width() * scale;
     switch (p.alignment) {
-    case PlaceholderAlignment::baseline: p.ascent = base.value_or(size.height()) * t.scale; break;
+    case PlaceholderAlignment::baseline: p.ascent = base.value_or(size.height()) * scale; break;
     case PlaceholderAlignment::middle: p.ascent = h / 2 + fm.xHeight() / 2; break;
     case PlaceholderAlignment::bottom: p.ascent = h - fm.descent(); break;
     case PlaceholderAlignment::top: p.ascent = fm.ascent(); break;
     }
     p.descent = h - p.ascent;
-    p.sizedAt = dry ? -1 : constraints().maxWidth;
+}
+
+// Sizes the placeholder `p` as its box would be laid out in a paragraph `width` wide, without
+// laying it out (so without its baseline, which only a layout tells).
+template <typename EmbeddedBox>
+void measureBox(EmbeddedBox& p, double width, double scale, const LayoutContext& inner)
+{
+    const BoxConstraints within = BoxConstraints::maxWidthOnly(width / scale);
+    takeRoom(p, p.box->dryLayout(within, inner), std::nullopt, scale);
+}
+
+// The room a placeholder takes on its line.
+struct Room {
+    double width, ascent, descent;
+    bool operator==(const Room&) const = default;
+};
+
+template <typename EmbeddedBox>
+Room roomOf(const EmbeddedBox& p)
+{
+    return {p.width, p.ascent, p.descent};
+}
+
+// Sizes the embedded boxes of the measuring text `t` for a question at `width` (unbounded for
+// the intrinsic widths). They are asked for each question: another width may give another
+// size, and a box may have changed. The text and its formats stay; when a box takes other
+// room, only the layout goes, and the unwrapped width with it when a box's width changed.
+template <typename MeasuredText>
+void measureBoxes(MeasuredText& t, double width, const LayoutContext& context)
+{
+    if (!t.hasBoxes())
+        return;
+    std::shared_ptr<const LayoutContext> unscaled;
+    const LayoutContext& inner = innerContext(context, unscaled);
+    bool resized = false;
+    bool widthChanged = false;
+    for (auto& p : t.placeholders) {
+        const Room was = roomOf(p);
+        measureBox(p, width, t.scale, inner);
+        const Room now = roomOf(p);
+        resized = resized || !(now == was);
+        widthChanged = widthChanged || now.width != was.width;
+    }
+    if (!resized)
+        return;
+    t.dropBare(); // Qt shaped the text with the sizes before
+    t.laidWidth = -1;
+    if (widthChanged)
+        t.naturalWidth = -1;
+}
+
+} // namespace
+
+void ParagraphBox::sizePlaceholder(const Text& t, Placeholder& p, const LayoutContext& inner, bool dry) const
+{
+    if (dry) { // without a bound: a question at a width sizes its boxes by `measureBoxes`
+        measureBox(p, kUnbounded, t.scale, inner);
+        p.sizedAt = -1;
+        return;
+    }
+    p.box->layout(BoxConstraints::maxWidthOnly(constraints().maxWidth / t.scale), inner);
+    takeRoom(p, p.box->size(), p.box->baseline(), t.scale);
+    p.sizedAt = constraints().maxWidth;
 }
 
 bool ParagraphBox::relayoutInPlace(const LayoutContext& context)
@@ -362,16 +424,15 @@
     return !_t || _t->builtText != _text || !_t->placeholders.isEmpty() || laysOutInPieces(*_t);
 }
 
-QSizeF ParagraphBox::performLayout(const BoxConstraints& c, const LayoutContext& context)
-{
-    takeBoxShifts(); // before the boxes may be others
-    const bool kept = relayoutInPlace(context);
-    Text& t = kept ? *_t : build(context, false);
-    // A long text is drawn next in the glyphs its lines are laid out in, which cost as much
-    // to shape again.
-    if (!laysOutInPieces(t) && ShapedLayouts::isLarge(t))
-        t.keepShaped();
-    const auto layOutAtWidth = [&] { return laysOutInPieces(t) ? layoutShown(t, c.maxWidth) : layoutLines(t, c.maxWidth); };
+namespace {
+
+// The size of a paragraph of the text `t` at `maxWidth`, laid out or measured: as wide as its
+// unbroken text up to `maxWidth`, as high as its lines. `layOutAtWidth` lays the text out at
+// `maxWidth`, `layOutUnbroken` without a bound; each gives the size of its lines. The lines at
+// `maxWidth` are the ones `t` holds afterwards.
+template <typename LaidText, typename AtWidth, typename Unbroken>
+QSizeF paragraphSize(LaidText& t, double maxWidth, const AtWidth& layOutAtWidth, const Unbroken& layOutUnbroken)
+{
     QSizeF laid = layOutAtWidth();
     // The unbroken width is the widest line when no line wrapped; when one did and the
     // wrapped lines alone pass the width, the paragraph is as wide as the width. Only else
@@ -381,59 +442,77 @@
     if (t.naturalWidth < 0 && !t.laidWrapped && !partly)
         t.naturalWidth = laid.width();
     double natural = t.naturalWidth;
-    if (natural < 0 && t.laidUnbrokenAtLeast > c.maxWidth) {
+    if (natural < 0 && t.laidUnbrokenAtLeast > maxWidth) {
         natural = t.laidUnbrokenAtLeast;
     } else if (natural < 0 && partly) {
         natural = laid.width();
     } else if (natural < 0) {
-        natural = t.naturalWidth = layoutLines(t, kUnbounded).width();
+        natural = t.naturalWidth = layOutUnbroken().width();
         laid = layOutAtWidth();
     }
+    return {std::min(natural, maxWidth), laid.height()};
+}
+
+} // namespace
+
+QSizeF ParagraphBox::performLayout(const BoxConstraints& c, const LayoutContext& context)
+{
+    takeBoxShifts(); // before the boxes may be others
+    const bool kept = relayoutInPlace(context);
+    Text& t = kept ? *_t : build(context, false);
+    // A long text is drawn next in the glyphs its lines are laid out in, which cost as much
+    // to shape again.
+    if (!laysOutInPieces(t) && ShapedLayouts::isLarge(t))
+        t.keepShaped();
+    const auto layOutAtWidth = [&] { return laysOutInPieces(t) ? layoutShown(t, c.maxWidth) : layoutLines(t, c.maxWidth); };
+    const QSizeF taken = paragraphSize(t, c.maxWidth, layOutAtWidth, [&] { return layoutLines(t, kUnbounded); });
     if (!kept)
         _plain = t.text.contains(QChar::LineSeparator) ? plainText(*_text) : t.text; // shared when no break went in
     updateStretches(_selectable ? context.selectionRegistrar : nullptr);
-    return {std::min(natural, c.maxWidth), laid.height()};
+    return taken;
 }
 
 ParagraphBox::Text& ParagraphBox::measured(const LayoutContext& context) const
 {
-    // The measuring document stays while its text, context and embedded boxes' sizes do,
-    // so repeated questions are answered from its laid-out lines.
+    // The measuring text stays while its spans, scale and context do. Its embedded boxes are
+    // sized by the question asked next, at the width it asks about (`measureBoxes`): while
+    // they keep their sizes, repeated questions are answered from the laid-out lines.
     Text* t = _measure.get();
     if (!t || t->builtText != _text || t->scale != _textScale.value_or(context.textScale) || !t->context->sameLayout(context))
         return build(context, true);
-    std::shared_ptr<const LayoutContext> unscaled;
-    const LayoutContext& inner = innerContext(context, unscaled);
-    for (Placeholder& was : t->placeholders) {
-        Placeholder p = was;
-        sizePlaceholder(*t, p, inner, true);
-        if (p.width != was.width || p.ascent != was.ascent || p.descent != was.descent)
-            return build(context, true);
-    }
     return *t;
 }
 
 QSizeF ParagraphBox::dryLayout(const BoxConstraints& c, const LayoutContext& context) const
 {
+    // As `performLayout` does it: the boxes at the paragraph's width, then the lines.
     Text& t = measured(context);
-    const double natural = layoutLines(t, kUnbounded).width();
-    const QSizeF laid = layoutLines(t, c.maxWidth);
-    return c.constrain({std::min(natural, c.maxWidth), laid.height()});
+    measureBoxes(t, c.maxWidth, context);
+    return c.constrain(paragraphSize(
+        t, c.maxWidth, [&] { return layoutLines(t, c.maxWidth); }, [&] { return layoutLines(t, kUnbounded); }));
 }
 
 double ParagraphBox::minIntrinsicWidth(double, const LayoutContext& context) const
 {
-    return layoutLines(measured(context), 0, true).width();
+    // The words at no width, but the boxes as wide as they are without a bound.
+    Text& t = measured(context);
+    measureBoxes(t, kUnbounded, context);
+    return layoutLines(t, 0, true).width();
 }
 
 double ParagraphBox::maxIntrinsicWidth(double, const LayoutContext& context) const
 {
-    return layoutLines(measured(context), kUnbounded).width();
+    Text& t = measured(context);
+    measureBoxes(t, kUnbounded, context);
+    return layoutLines(t, kUnbounded).width();
 }
 
 double ParagraphBox::minIntrinsicHeight(double width, const LayoutContext& context) const
 {
-    return layoutLines(measured(context), width).height();
+    // A box that wraps at `width` is as high here as a layout at `width` makes it.
+    Text& t = measured(context);
+    measureBoxes(t, width, context);
+    return layoutLines(t, width).height();
 }
 
 double ParagraphBox::maxIntrinsicHeight(double width, const LayoutContext& context) const
